When the topping panel's configured default kind is empty or matches none of its kind buttons, the panel starts with no button selected and no scroll chosen, so paging has nothing to act on. It should then start on its first button's kind. A default that matches must work as before.

InitGameElement marks each button with btn->id == defaultSelectedId and calls ShowScroll only for a button that ends up selected. If defaultSelectedId is empty or misspelt, the comparison is false for every button, so ShowScroll never runs. That call shows one kind and hides the others, and according to its comment it also decides which scroll Next and Prev page. Without it the scrolls keep whatever visibility the scene gave them, and paging probably does nothing until the player taps a button.

The initial kind has to be known before the loop starts, because a button early in the list cannot tell whether a later one matches. I therefore resolve the id first in a small file-local helper and let the loop compare against that result. Selecting the first button after the loop if nothing matched would also work, but it would repeat the pairing of SetIsSelected and ShowScroll. I also keep comparing ids instead of picking out a single button: today two buttons that share the default kind both light up at start, and that should not change. I leave defaultSelectedId itself alone, since it is public configuration and should keep the value it was given.

Take buttons "syrup" and "sprinkle" in that order. With defaultSelectedId empty, both comparisons are false at present and ShowScroll is not called; with the resolved id, "syrup" is selected and ShowScroll("syrup") runs. With defaultSelectedId set to "sprinkle", the helper returns "sprinkle" even though "syrup" comes first, so the outcome is the same as now.

Null entries in selectBtns are already skipped by the loop, so the helper skips them too, and "first" means the first real button. With no buttons at all, it returns the configured id and nothing is selected, as today. Tests should pin down an empty default, an unknown default, a default that matches the second button, and a list that begins with a null entry. In the fallback cases they should check both the button's IsSelected and CurActiveScroll. The comment about the default kind also needs rewording, because the kind chosen there may now be the fallback.

@@ -24,6 +24,22 @@
 
 namespace Tiko::IceCream {
 
+namespace {
+
+// The kind to start with: the wanted one if a button has it, else the first button's, so that an
+// empty or unknown setting still leaves one kind chosen. Without buttons it stays the wanted one.
+std::string InitialId(const std::vector<ZeliGameScrollToppingBtn*>& btns, const std::string& wanted) {
+    const ZeliGameScrollToppingBtn* first = nullptr;
+    for (const ZeliGameScrollToppingBtn* btn : btns) {
+        if (!btn) continue;
+        if (btn->id == wanted) return wanted;
+        if (!first) first = btn;
+    }
+    return first ? first->id : wanted;
+}
+
+}  // namespace
+
 void ZeliGameScrollToppings::InitGameElement(Tiko::Food::TikoFoodGameController& gc) {
     _camera = gc.renderCamera;
     Velto::VEngine* engine = gc.Engine();
@@ -35,11 +51,12 @@
             if (_sfx && !sfxChangeScrollIdx.empty()) _sfx->PlaySound(sfxChangeScrollIdx);
         });
     }
+    const std::string initialId = InitialId(selectBtns, defaultSelectedId);
     for (ZeliGameScrollToppingBtn* btn : selectBtns) {
         if (!btn) continue;
         btn->InitBtn(*this);
-        btn->SetIsSelected(btn->id == defaultSelectedId);
-        // Goes through ShowScroll so the default kind also becomes the one that Next and Prev
+        btn->SetIsSelected(btn->id == initialId);
+        // Goes through ShowScroll so the initial kind also becomes the one that Next and Prev
         // page.
         if (btn->IsSelected()) ShowScroll(btn->id);
     }
